Tinted and additive blits draw every row of the source rectangle, even rows the source reports as fully transparent, while plain blits already leave longer runs of such rows out. Tinted and additive blits should save that fill work too, with the same pixels on the target.

`Blit` goes through `BlitInRowRuns`, which asks the source about its rows and leaves out runs of at least `kMinClearRun` (4) clear rows. `BlitAdditive` and `BlitTinted` call `BlitQuad` directly with the full rectangle, so transparent rows are rasterised for nothing. Fully transparent rows change no pixel in these modes either: the additive blit adds source alpha times source, which is zero, and a tint multiplies red, green and blue but leaves alpha at zero. The fireworks use the additive blit and screen text uses the tinted one, so both paths are in everyday use.

I extend `BlitInRowRuns` rather than write a second row walk, because the run detection and the shift of `y` for each piece are already there. It needs the vertex colour, which the `piece` lambda now passes on to `BlitQuad`, and a `plain` flag. The flag matters because `AddOpaqueQuad` is meant for plain blits and may be drawn without blending; an additive quad drawn that way would replace the target instead of adding to it. With `plain` false, `IsRowOpaque` is never asked, so opaque rows stay in ordinary quads. `Blit` passes white and `true`, which are the values it effectively has now.

Take a 32 by 32 source with rows 0 to 9 and 20 to 31 clear, added at `y` = 100. Today one quad covers all 32 rows. With the change, a single quad of 10 rows starts at `y` + 10, which is 110. If only 3 adjacent rows in the middle are clear, the run is too short and one quad still covers everything. A source that reports no clear rows also keeps its single quad, at the cost of one `IsRowClear` call per row.

A test should compare target pixels for an additive and a tinted blit of a source with clear runs against the same picture on a surface that reports none. It should also cover a source rectangle that starts inside a clear run, an entirely clear source, which adds no quad, and an opaque source drawn additively, which must still add to what lies beneath.

@@ -104,25 +104,27 @@
 // Runs of fewer clear rows are drawn with the rows around them.
 constexpr int kMinClearRun = 4;
 
-// A plain blit in pieces of whole rows: runs of rows that the source knows to
+// A blit in pieces of whole rows: runs of rows that the source knows to
 // be opaque all through go to the batcher as opaque quads (drawn without
 // blending where the batcher can: the same pixels, faster), runs of rows it
 // knows to be fully transparent are left out (blending them changes no
 // pixel), the rows between them go as ordinary quads. The pieces do not
 // overlap, and each keeps the texels of its rows (texture coordinates of
-// whole texels are exact).
-void BlitInRowRuns(Batcher* batcher, int x, int y, Surface* src, const Rect& rect)
+// whole texels are exact). Without `plain` (a tinted or additive blit) opaque
+// rows go as ordinary quads too; transparent ones change no pixel there either.
+void BlitInRowRuns(Batcher* batcher, int x, int y, Surface* src, const Rect& rect, uint8_t r, uint8_t g, uint8_t b,
+                   bool plain)
 {
     const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.h, src->GetPixelData()->GetHeight());
     auto piece = [&](int from, int to, bool opaque) {
         if (from >= to) return;
         const Rect rows{rect.x, from, rect.w, to - from};
-        BlitQuad(batcher, x, y + (from - top), src, &rows, 255, 255, 255, opaque);
+        BlitQuad(batcher, x, y + (from - top), src, &rows, r, g, b, opaque);
     };
     int blendedFrom = top;  // the first row neither drawn nor left out yet
     for (int row = top; row < bottom;) {
         int runEnd = row;
-        if (src->IsRowOpaque(row)) {
+        if (plain && src->IsRowOpaque(row)) {
             while (runEnd < bottom && src->IsRowOpaque(runEnd)) ++runEnd;
             if (runEnd - row >= kMinOpaqueRun) {
                 piece(blendedFrom, row, false);
@@ -230,20 +232,22 @@
 void Surface::Blit(Surface* dst, int x, int y, Surface* src, const Rect* rect)
 {
     if (!rect) return;
-    if (Batcher* batcher = BeginTextured(dst, src, 0, true)) BlitInRowRuns(batcher, x, y, src, *rect);
+    if (Batcher* batcher = BeginTextured(dst, src, 0, true))
+        BlitInRowRuns(batcher, x, y, src, *rect, 255, 255, 255, true);
 }
 
 void Surface::BlitAdditive(Surface* dst, int x, int y, Surface* src, const Rect* rect)
 {
     if (!rect) return;
-    if (Batcher* batcher = BeginTextured(dst, src, 1, true)) BlitQuad(batcher, x, y, src, rect, 255, 255, 255);
+    if (Batcher* batcher = BeginTextured(dst, src, 1, true))
+        BlitInRowRuns(batcher, x, y, src, *rect, 255, 255, 255, false);
 }
 
 void Surface::BlitTinted(Surface* dst, int x, int y, const Color* color, Surface* src, const Rect* rect)
 {
     if (!rect || !color) return;
     if (Batcher* batcher = BeginTextured(dst, src, 0, true))
-        BlitQuad(batcher, x, y, src, rect, ColorR(*color), ColorG(*color), ColorB(*color));
+        BlitInRowRuns(batcher, x, y, src, *rect, ColorR(*color), ColorG(*color), ColorB(*color), false);
 }
 
 namespace {
